FaxChangeList works out how many entries a list needs, its kEnds entries included, in four separate expressions. The limit that a row's width sets is written out again in each one. Take also carries the bit arithmetic for finding changes and turning them into positions inside the same loop that grows the list, so neither job is easy to read or check alone. Please state the sizing rule once and separate finding and listing a word's changes from managing the list's memory. Positions, capacities, return values and behaviour when memory runs out must stay exactly as they are.

The size of a change list follows one rule: the number of changes it should hold, limited by the width of the row, plus kEnds for the closing entries. ReserveWholeRow writes this as int64_t{width} + kEnds. SetWhite writes it as a std::min of width and kFirstCapacity, plus kEnds. Take writes it twice, once for needed and once as the upper limit on doubling. All four agree today, but a reader has to compare them to see that, and a later change to the rule would have to be made in four places.

The second awkwardness is the loop in Take. Each pass reserves room, gives up if that fails, compares every pixel of a word with the one before, cuts off the bits beyond the width, and then turns the remaining bits into positions. Only the first two steps concern the list's memory. The others are pure arithmetic on a 64-bit word, yet they are mixed with updates of count_ and positions_. The comparison and the cut at the width belong together, because the cut exists only to drop false changes in the padding.

I want three small functions in the unnamed namespace. EntriesFor holds the sizing rule. ChangedPixels takes a word, the pixel before it and the number of pixels left in the row, and returns the bits that mark changes within the row. ListPositions writes the positions of those bits and returns the end of what it wrote. They need no access to private members, because kEnds is already used as FaxChangeList::kEnds by FaxRunRecorder. Private member functions would need new declarations in the class, which is more than this cleanup justifies.

I considered moving the doubling into Reserve, which would shorten Take further. That would be wrong for ReserveWholeRow, which asks for an exact size, and it would change the capacities the class reports through capacity(). FaxRunRecorder derives its room from that value, so growth has to stay as it is. Take therefore keeps its std::max of needed and twice capacity_, and only the limit around it comes from EntriesFor(width, width).

A short row shows that the arithmetic is unchanged. Take a width of 10 with the bytes 0xF3 and 0xC0: four white pixels, two black, four white, then six padding bits of 0. The comparison finds differences at 4, 6 and 10, where the last one is only white meeting padding. At present the test width - first < 64 holds with 10 pixels left, so the mask keeps the top ten bits and the list receives 4 and 6. ChangedPixels receives 10 as pixels and applies the same mask, and ListPositions writes the same 4 and 6. The closing entries that follow are three times 10 in both cases.

Growth is the other place where a slip could hide. Suppose the width is 1728, capacity_ is 1027 and count_ is 980. Then needed is 1047, which exceeds the capacity; doubling gives 2054, and the limit brings the request down to 1731. With EntriesFor, needed is again 1047 and the limit is again 1731. For a width of 5000 the request is 2054 both ways, as the limit of 5003 does not apply. SetWhite for a width of 10 still asks for 13 entries, since the order of the two arguments to std::min does not matter.

Some details need care. The shift by pixels in ChangedPixels is defined only below 64, so the function must test for that before building the mask, just as the loop does now. The count passed to it is width - first, which is computed in 64 bits. The pixel carried to the next word must still be word & 1 and must be updated only after the comparison has used the old value. Finally, count_ must be current at the end of each pass, because Reserve copies count_ entries when the list moves; taking it from the returned pointer minus positions_ ensures that.

The failure path stays in Take, where it belongs: if Reserve fails, the list is set to white again and the function returns false. Callers rely on that result. The encoder stops when Take fails, and the line decoder falls back on Take when its recorder could not finish a list. I also leave the std::fill_n calls for the closing entries alone, because each is a single plain statement.

Tests should pin down the results rather than the new functions. Useful rows have a width of 10 with black padding, a width of exactly 64, and a colour change exactly at position 64, which depends on the carried pixel. An alternating row wide enough to force growth should have its capacity checked as well as its positions, since a wrong limit could still produce a correct list.

@@ -11,6 +11,31 @@
 // A first list is this long unless the row is shorter: most rows never
 // need it to grow.
 constexpr int64_t kFirstCapacity = 1024;
+
+// The entries of a list with room for `changes` changes, or for as many as
+// a row of `width` pixels can have if that is fewer, the ends included.
+int64_t EntriesFor(int64_t changes, int32_t width) {
+  return std::min<int64_t>(changes, width) + FaxChangeList::kEnds;
+}
+
+// A bit of the result is set where a pixel of `word` differs from the one
+// before; `previous` is the pixel before the word. Only the first `pixels`
+// pixels belong to the row, and no bit is set beyond them.
+uint64_t ChangedPixels(uint64_t word, uint64_t previous, int64_t pixels) {
+  const uint64_t changes = word ^ (word >> 1 | previous << 63);
+  return pixels < 64 ? changes & ~(~uint64_t{0} >> pixels) : changes;
+}
+
+// Writes the positions of the bits set in `changes`, whose top bit stands
+// for position `first`, to `out` in order; returns the end of the output.
+int32_t* ListPositions(uint64_t changes, int64_t first, int32_t* out) {
+  while (changes) {
+    const int skip = __builtin_clzll(changes);
+    *out++ = int32_t(first + skip);
+    changes ^= uint64_t{1} << 63 >> skip;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -27,12 +52,12 @@
   return true;
 }
 
-bool FaxChangeList::ReserveWholeRow(int32_t width) { return Reserve(int64_t{width} + kEnds); }
+bool FaxChangeList::ReserveWholeRow(int32_t width) { return Reserve(EntriesFor(width, width)); }
 
 bool FaxChangeList::SetWhite(int32_t width) {
   count_ = 0;
   width_ = width;
-  if (!Reserve(std::min<int64_t>(width, kFirstCapacity) + kEnds)) return false;
+  if (!Reserve(EntriesFor(kFirstCapacity, width))) return false;
   std::fill_n(positions_, kEnds, width);
   return true;
 }
@@ -43,23 +68,17 @@
   uint64_t previous = 1;  // the white before the row
   for (int64_t index = 0; index < row_bytes; index += 8) {
     // Room for the changes this word can add, doubling as rows demand.
-    const int64_t needed = std::min<int64_t>(count_ + 64, width) + kEnds;
+    const int64_t needed = EntriesFor(count_ + 64, width);
     if (needed > capacity_ &&
-        !Reserve(std::min<int64_t>(std::max(needed, 2 * capacity_), int64_t{width} + kEnds))) {
+        !Reserve(std::min(std::max(needed, 2 * capacity_), EntriesFor(width, width)))) {
       SetWhite(width);
       return false;
     }
     const uint64_t word = FaxLoadPixels(line, index, row_bytes);
-    // A bit of `changes` is set where a pixel differs from the one before.
-    uint64_t changes = word ^ (word >> 1 | previous << 63);
+    const int64_t first = index * 8;
+    const uint64_t changes = ChangedPixels(word, previous, width - first);
     previous = word & 1;
-    const int64_t first = index * 8;
-    if (width - first < 64) changes &= ~(~uint64_t{0} >> (width - first));
-    while (changes) {
-      const int skip = __builtin_clzll(changes);
-      positions_[count_++] = int32_t(first + skip);
-      changes ^= uint64_t{1} << 63 >> skip;
-    }
+    count_ = ListPositions(changes, first, positions_ + count_) - positions_;
   }
   std::fill_n(positions_ + count_, kEnds, width);
   return true;
